When a newer thumbnail round starts, or the list goes away, the worker still decodes and scales the remaining pictures of the old round, only for the result to be dropped. Have it stop early, so the newest round gets its worker thread sooner.

In makeRound() the worker job receives the sources and maxSide, but nothing that tells it whether its round still matters. It therefore calls thumbnailOf() for every source of every job. In makeRound() only the completion locks the weak counter and compares the number, so an overtaken round is found out after all the decoding and scaling is done. WorkerPool::shared() has two threads, so a few overtaken rounds with large photos can hold up the round whose pictures will be used.

The worker cannot simply read the number, because the main loop raises it in place with ++*m_round and an unsynchronised read would be a data race. Instead I give each round its own counter: makeRound() stores a new shared unsigned in m_round, one higher than the last. Replacing the old counter lets its weak pointers expire, just as they do when the owner is destroyed. The worker can then call expired() before each picture, which is safe from another thread. I avoid lock() there, because a strong pointer on the worker could briefly outlive the owner, while a successful lock on the main loop is meant to prove that the owner exists.

Take round 1 with one task of four files, where round 2 starts while the second file is being decoded. At present files three and four are decoded too, and then the completion sees 2 instead of 1 and drops all four pictures. With the new lines the second file is finished, the check before the third finds the counter expired, and the job returns what it has. The completion's lock fails and drops that as well. If round 1 is still queued when round 2 starts, it decodes nothing.

A partial result can't reach a task, because an expired weak pointer never becomes valid again. I keep the number comparison in the completion, although each counter now holds one number for good, so the comparison always matches once the lock succeeds. The empty-jobs return still comes before the counter is replaced, so such a call doesn't stop an earlier round. A test should start two rounds back to back and check that applied runs only for the second and that the tasks hold its pictures. It should also destroy the owner during a round and check that applied does not run.

@@ -1,9 +1,9 @@
 /*
  * Makes thumbnails in rounds: the sources are gathered from the tasks, a worker turns them into
  * pictures, and the completion hands these to the tasks still alive. A shared counter numbers the
- * rounds, and callbacks hold it weakly, so one lock tells them both that the owner still exists
- * and whether their round is the newest. Uploaded pictures missing from the cache first show a
- * placeholder and are loaded for a second round.
+ * rounds, a new one for each, and callbacks hold it weakly, so one lock tells them both that the
+ * owner still exists and whether their round is the newest; the worker stops once it has expired.
+ * Uploaded pictures missing from the cache first show a placeholder and are loaded for a second round.
  */
 #include "widgets/cells/PendingThumbnails.h"
 
@@ -136,17 +136,24 @@
     if (jobs.empty())
         return;
     const double maxSide = ImageUtilsScreen::isWide() ? 90 : 135;
-    const unsigned round = ++*m_round;
+    // A new counter instead of a raised one: the weak pointers of the round before expire, which the
+    // worker can see without reading a number that the main loop writes.
+    const unsigned round = *m_round + 1;
+    m_round = std::make_shared<unsigned>(round);
     std::weak_ptr<unsigned> current = m_round;
     using Made = std::vector<std::pair<std::weak_ptr<VLBackgroundTask>, std::vector<std::shared_ptr<Image>>>>;
     WorkerPool::shared().submit(
-        [jobs = std::move(jobs), maxSide] {
+        [jobs = std::move(jobs), maxSide, current] {
             Made made;
             for (const auto& job : jobs) {
                 std::vector<std::shared_ptr<Image>> pictures;
-                for (const auto& source : job.sources)
+                for (const auto& source : job.sources) {
+                    // The completion will drop this round. Not lock(), which could outlive the owner.
+                    if (current.expired())
+                        return made;
                     if (auto picture = thumbnailOf(source, maxSide))
                         pictures.push_back(std::move(picture));
+                }
                 made.emplace_back(job.task, std::move(pictures));
             }
             return made;
